Every Notify call the Linux monitor sees takes a place of its own in the list of incoming notifications, even when it only updates an earlier one. A progress notification that is refreshed many times therefore appears once per refresh and can push unrelated notifications out of the 100 kept. When several calls carry the same app_name and the same nonzero replaces_id, the list should hold only the latest of them, as the most recent entry and with a fresh id, so that the mirror still sees it as new. Calls with replaces_id 0 should be listed as they are today.

The monitor receives Notify calls whose signature starts with app_name and replaces_id. In `anotar` the present code reads the app name from position 0 and the texts from positions 3 and 4, but it ignores position 1. Each call then gets the next value of `ultimo_` and is pushed to the back of `guardadas_`, and the front entry goes once there are more than `GUARDADAS`, which is 100.

That treats a call as if it were a notification. In the desktop notification protocol, a nonzero replaces_id says that the call updates a notification the server already has. Programs that show progress use this constantly. The comment on `GUARDADAS` says that the kept calls stand for the notifications present, and this is not so when many of them are successive states of one notification.

Take a concrete sequence. "Descargas" calls with replaces_id 0 and body "10 %", then with replaces_id 7 and "20 %", then with replaces_id 7 and "30 %". On a fresh monitor the present lines keep three entries with ids 1, 2 and 3, and the "20 %" entry stays although the desktop no longer shows it. With the new lines, the third call removes the second one, so the list holds ids 1 and 3.

The cost is worse with more updates. Suppose "Correo" sends one message, and then "Descargas" makes 100 calls with replaces_id 7. The present code has pushed 101 entries by then, so the "Correo" message is popped from the front. With the new lines each update takes out the one before it. The list ends with two entries, "Correo" with id 1 and the last download state with id 101.

To recognise an update I need the replaces_id of the calls already kept, and `Notificacion` has no field for it. That struct belongs to the interface shared by the desktops, and its users have no need for a number that only makes sense to the notification server. I therefore wrap it in a private `Guardada`, which pairs the notification with its replaces_id. The deque holds `Guardada`, and `lista` copies out just the `Notificacion` of each entry, in the same order.

Two kept calls update the same notification when they have the same nonzero replaces_id and the same app name. The server's ids should already be unique among the notifications on screen, so the number alone would nearly do. A restarted server may hand out the same numbers again, though, and comparing the app name as well keeps one program's update from removing another program's entry. I do not compare the sender's unique name, because a command-line tool probably opens a new connection for every call, and its updates would then never match.

The zero case has to be explicit. A replaces_id of 0 means a new notification, so two such calls from one app are two separate messages and both must stay. `actualiza_la_misma` tests for nonzero first, which leaves those calls on the same path as today. The default of `reemplaza` is also 0, so a call whose second argument is not an integer would simply be kept as a notification of its own.

There is a limit I accept. The number the server assigns to the first call travels in its reply, and the monitor listens to calls, so the call with replaces_id 0 cannot be tied to its later updates with certainty. In the first example, id 1 stays beside id 3. I could guess that the app's latest call with 0 is the original, but an app with two conversations open would then lose the wrong one. Keeping one entry too many is better than dropping a notification that is present.

I also considered overwriting the earlier entry in place and keeping its id. The mirroring module reads the list through `pn::lista()` and probably tells new notifications by their ids, so a reused id could hide the new text from the tablet. Removing the old entry and appending the new one with a fresh id keeps what a reader sees today for the latest call. It also respects the comment on `ultimo_`, which says that ids are never given twice.

The removal and the insertion must happen under the same hold of `datos_`; otherwise a reader could catch the list between the two, without either version. `quitar_anterior` therefore expects the mutex to be taken already and says so in its comment, and `anotar` calls it after its `lock_guard`. One match is the most there can be, because each call removes its predecessor before it is stored, so `std::find_if` followed by one `erase` is enough. A linear search over at most 100 entries is negligible next to receiving a D-Bus message.

The limit check after the insertion can stay as it stands. When an update replaces an entry the size does not grow, so nothing is popped from the front, and a call that matches nothing grows the list by one as before. The comment on the constant does need new wording, because the 100 places now count a run of updates once. The interface header also speaks of the last 100 calls, and that sentence deserves the same clarification separately.

A test should send two calls with the same app name and replaces_id 7, and expect one entry with the second call's texts and an id different from the first one's. Another should send the same number from two apps and expect both entries. A third should send two calls with replaces_id 0 from one app and expect both, in order. Finally, one unrelated message followed by more than 100 updates of the same notification should still be in the list, since that is the loss that matters most to someone reading the tablet.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/json.hpp"
 #include "plataforma/linux/dbus.hpp"
@@ -19,8 +24,21 @@
 const char* const RUTA = "/org/freedesktop/Notifications";
 // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
 const char* const FIRMA = "susssasa{sv}i";
-// The last calls kept: these stand for the notifications present.
+// The last calls kept: these stand for the notifications present. Of the
+// calls that update one same notification only the latest is kept.
 constexpr std::size_t GUARDADAS = 100;
+
+// A call kept, with what is needed to know the later ones that update it.
+struct Guardada {
+    Notificacion notificacion;
+    std::uint32_t reemplaza = 0;  // the call's replaces_id; 0 in a new notification
+
+    // Whether both calls update one same notification. The app counts too: a
+    // notification server that starts again may give the same numbers.
+    bool actualiza_la_misma(const Guardada& otra) const {
+        return reemplaza != 0 && reemplaza == otra.reemplaza && notificacion.app == otra.notificacion.app;
+    }
+};
 
 class Monitor {
 public:
@@ -51,23 +69,39 @@
 
     std::vector<Notificacion> lista() {
         std::lock_guard g(datos_);
-        return {guardadas_.begin(), guardadas_.end()};
+        std::vector<Notificacion> presentes;
+        presentes.reserve(guardadas_.size());
+        for (const Guardada& x : guardadas_) presentes.push_back(x.notificacion);
+        return presentes;
     }
 
 private:
-    // On the monitor's own thread, for each call seen.
+    // Drops the kept call that `nueva` leaves out of date, if there is one
+    // (never more: each call drops the one before it). With datos_ taken.
+    void quitar_anterior(const Guardada& nueva) {
+        auto anterior = std::find_if(guardadas_.begin(), guardadas_.end(),
+                                     [&](const Guardada& x) { return nueva.actualiza_la_misma(x); });
+        if (anterior != guardadas_.end()) guardadas_.erase(anterior);
+    }
+
+    // On the monitor's own thread, for each call seen. An update comes in as
+    // the most recent one and with a new id, so that it is seen as new.
     void anotar(const Json& a) {
         auto texto = [&](std::size_t i) {
             return a.is_array() && i < a.size() && a[i].is_string() ? a[i].get<std::string>() : std::string();
         };
-        Notificacion n;
+        Guardada nueva;
+        if (a.is_array() && a.size() > 1 && a[1].is_number_integer())
+            nueva.reemplaza = a[1].get<std::uint32_t>();
+        Notificacion& n = nueva.notificacion;
         n.app = texto(0);
         for (std::size_t i : {3u, 4u})
             if (auto t = texto(i); !t.empty()) n.textos.push_back(std::move(t));
         std::lock_guard g(datos_);
+        quitar_anterior(nueva);
         if (++ultimo_ == 0) ++ultimo_;
         n.id = ultimo_;
-        guardadas_.push_back(std::move(n));
+        guardadas_.push_back(std::move(nueva));
         if (guardadas_.size() > GUARDADAS) guardadas_.pop_front();
     }
 
@@ -76,7 +110,7 @@
     std::string direccion_;
 
     std::mutex datos_;
-    std::deque<Notificacion> guardadas_;
+    std::deque<Guardada> guardadas_;  // in the order of the calls
     std::uint32_t ultimo_ = 0;  // ids are never given twice while the program runs
 };
 
